While a class name is typed in a row of the class table, the row says nothing about how close the name is to the limit. A name that is too long meets an alert at the return key, and getNameField shortens it without a word. The measure is also hard to guess, because an ASCII letter counts half. The row should show the current size against the limit during typing, and make it stand out once the name is too long. The alert, the shortening and the name field's place stay as they are.

The cell enforces the name limit in two places today, and both act late. shouldReturn compares GetStringCharSize of the text with MaxNameSize and opens an alert when the size is larger. getNameField makes the same comparison and replaces the text with its first MaxNameSize UTF-16 units. Neither tells the user anything while the name is still being typed.

The second place is the more unpleasant one. The cell cuts a name that is too long when its editing ends, so someone who leaves the field without pressing return probably sees the end of the name disappear with no explanation. The alert at least says why the name is refused. Feedback during typing helps in both situations, because the user can shorten the name before either check applies.

The placeholder mentions six characters, but it disappears once there is text, and the measure is not a plain character count. GetStringCharSize counts the non-zero bytes of the UTF-16 text, adds one and halves the result. A Chinese character mostly counts as one and an ASCII letter as half. A user mixing digits, letters and Chinese characters can hardly work out the size, so the row should show the measured value itself.

I therefore want a small label in the card with the size and the limit, such as "2/6" for "abcd". It turns red when the name is too long and is grey otherwise. It should be visible during editing and hidden the rest of the time, because a list full of counters beside finished names would be noise.

The obvious alternative is to stop accepting input at the limit, for instance with a maximum length on the field. That does not fit the measure, because a maximum length counts UTF-16 units and would refuse the seventh ASCII letter, although twelve letters are allowed. It could also get in the way of an input method that holds Latin letters before they become Chinese characters. Showing the size leaves the text alone.

Another possibility is to recolor the name itself. That means applying the field's stylesheet again in the middle of typing and restoring it when editing ends, which gives more chances for the field to keep the wrong look. A separate label keeps the warning away from the field's own styling, and its number also says how far over the limit the name is.

The label can look after itself. TextField emits editingDidBegin and editingDidEnd, and QLineEdit emits textChanged, so a small QLabel subclass in the anonymous namespace can connect to all three. I prefer textChanged to editingChanged because TextField does not emit editingChanged for setText. The name is also set from code, both when a row is filled and when getNameField cuts it, and the number must follow those changes too.

Visibility depends on the two editing signals alone, not on asking the field whether it is the first responder. That avoids relying on the exact moment at which the field gives up that role. If the name is cut just before editingDidEnd arrives, the label briefly holds the size of the cut name and is then hidden. If the signal comes first, the label is already hidden when its text changes. Both orders end the same way.

The class needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas that have the label as their context. The cell's class declaration can stay unchanged as well. The card owns the label as a child, and layoutCard looks it up by object name among the card's direct children. That lookup is cheap, and the label is created in the constructor right after the name field gets its delegate, so it exists by the time layoutCard runs.

For the position, the line of the year field has free space on its right. The label is 48 wide and ends at right, the same edge at which the name field ends, so it stays clear of any button shown. In the 375 by 90 example with both buttons, right is 225 and the label spans 177 to 225, while the arrow ends at 122. With neither button, right is 337 and the label spans 289 to 337. The name field keeps its geometry of 16, 34, right - 16 and 30, so nothing that measures it is affected.

Take "abcdefghijklm", thirteen letters, as an example. Its size is (13 + 1) / 2 = 7, which is more than 6. Today the row looks the same as it does for twelve letters, and the alert appears at the return key. With the label, twelve letters show "6/6" in grey and the thirteenth turns it into a red "7/6". Return still opens the same alert. If getNameField cuts "abcdefghijklmn" to "abcdef", the label's text becomes "3/6", because the six letters that remain measure 3.

The red must agree with the alert and the cut, or the label would mislead. The comparison would then exist three times, so I move it into one function, isTooLong, which shouldReturn, getNameField and the label share. The condition stays a strict greater-than against MaxNameSize, so a name of exactly 6 passes everywhere, as it does now. The stylesheet's color text gets a shared helper too, which writes the same rgb form that styleField uses today, so the fields look as before.

There is a small cost to consider. Setting a stylesheet makes Qt polish the widget again, and doing that at every keystroke would be wasteful. The label compares the new sheet with its current one and sets it only when they differ, which during typing happens when the name crosses the limit in either direction. The number is also refreshed while the label is hidden, for example when a row is filled. That is one short measurement, and it means the label is already correct when editing begins.

A test should begin editing the name field and find the label visible with "0/6" for an empty name. It should then enter twelve letters and a thirteenth and expect "6/6" and "7/6", with the stylesheet changing between them. Shortening the name should bring the grey back, and ending the editing should hide the label. It is also worth checking that a text set from code during editing updates the number, and that return on a name that is too long still opens the alert and leaves the label visible.

@@ -5,7 +5,9 @@
  * which places every subview from the cell's size and the three constraint values. As delegate of
  * both fields, the cell opens a picker instead of letting the year be typed, holds a too long name
  * back at the return key, and lets the delegate hear a finished name before trimming it. The
- * blocks, queued through later, carry each user action to the owner.
+ * blocks, queued through later, carry each user action to the owner. The card also holds a
+ * NameSizeLabel, which shows the size of a name against the limit while the name is typed, so a
+ * too long one is noticed before the return key or the trimming deals with it.
  */
 #include "school/SPWEditClassCell.h"
 
@@ -32,6 +34,21 @@
 constexpr int ButtonWidth = 48;
 constexpr int ButtonHeight = 30;
 constexpr int YearWidth = 96;
+constexpr int NameSizeWidth = 48;
+
+// The one test of a name's length: the return key, the cut in getNameField and the color of the
+// size label all go by it. A name of exactly MaxNameSize still passes.
+bool isTooLong(const QString& name) {
+    return SPWEditClassModel::GetStringCharSize(name) > SPWEditClassModel::MaxNameSize;
+}
+
+// A color as a stylesheet writes it.
+QString styleColor(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 // Gives a field the form font and a frameless, transparent look. The stylesheet names the disabled
 // state too, so a row that setCanEdit makes read-only keeps the same background and text color.
@@ -39,11 +56,50 @@
     field->setFont(SPWFormPage::font(pixels, bold));
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:disabled { background: transparent; "
-                                        "color: rgb(%1,%2,%3); }")
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue()));
-}
+                                        "color: %1; }")
+                             .arg(styleColor(color)));
+}
+
+// Shows the size of the typed name against the longest one allowed, as in "2/6", and turns red
+// when the name is too long. The size is the one the return key checks, where an ASCII letter
+// counts half: twelve letters show "6/6" and thirteen show "7/6".
+//
+// The label follows the field by itself. It is visible from editingDidBegin to editingDidEnd, and
+// its text is kept right all the time, so it is ready when editing begins.
+class NameSizeLabel : public QLabel {
+public:
+    NameSizeLabel(const TextField* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setObjectName(labelName());
+        setFont(SPWFormPage::font(12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        refresh();
+        // textChanged, unlike editingChanged, also reports a setText: a row filled anew or a name
+        // that getNameField cuts.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field, &TextField::editingDidBegin, this, [this] { show(); });
+        connect(field, &TextField::editingDidEnd, this, [this] { hide(); });
+    }
+
+    // The object name by which layoutCard finds the label in the card.
+    static QString labelName() { return QStringLiteral("nameSizeLabel"); }
+
+private:
+    void refresh() {
+        const QString name = m_field->text();
+        setText(QStringLiteral("%1/%2")
+                    .arg(SPWEditClassModel::GetStringCharSize(name))
+                    .arg(SPWEditClassModel::MaxNameSize));
+        const QColor color = isTooLong(name) ? DeleteRed : SPWFormPage::hintColor();
+        const QString sheet =
+            QStringLiteral("QLabel { background: transparent; color: %1; }").arg(styleColor(color));
+        // Setting a stylesheet polishes the label again, so it is set only when the color changes.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    const TextField* m_field;
+};
 
 // The border and title share one color, and the corner radius is half of ButtonHeight (15 for 30),
 // so the ends are round. The button starts hidden; only layoutCard shows it, once its trail is
@@ -86,6 +142,8 @@
     m_classNameTextField->setPlaceholder(QStringLiteral("输入班级名称，最多6个字"));
     styleField(m_classNameTextField, 17, true, SPWFormPage::textColor());
     m_classNameTextField->setDelegate(this);
+    // The card owns the label, which starts hidden and connects itself to the name field.
+    new NameSizeLabel(m_classNameTextField, m_card);
 
     m_graduateButton = makeAction(QStringLiteral("毕业"), SPWBlueButton::mainColor(), m_card);
     m_graduateButton->setObjectName(QStringLiteral("graduateButton"));
@@ -140,6 +198,12 @@
     // The name field runs from 16 to wherever the shown buttons left right: 209 wide with both
     // buttons in the example, 321 with neither.
     m_classNameTextField->setGeometry(16, 34, right - 16, 30);
+    // The size label sits on the year's line and ends where the name field ends: it spans 177 to
+    // 225 with both buttons in the example, clear of the arrow that ends at 122, and 289 to 337
+    // with neither.
+    auto* nameSize =
+        m_card->findChild<QLabel*>(NameSizeLabel::labelName(), Qt::FindDirectChildrenOnly);
+    nameSize->setGeometry(right - NameSizeWidth, 8, NameSizeWidth, 24);
 }
 
 // A null class clears both fields. The year goes through gradeText, and the name shows only when
@@ -190,7 +254,7 @@
 // "abcdefghijklmn" measures (14 + 1) / 2 = 7 and is cut to "abcdef", which measures 3.
 SPWTextField* SPWEditClassCell::getNameField() {
     const QString name = m_classNameTextField->text();
-    if (SPWEditClassModel::GetStringCharSize(name) > SPWEditClassModel::MaxNameSize)
+    if (isTooLong(name))
         m_classNameTextField->setText(name.left(SPWEditClassModel::MaxNameSize));
     return m_classNameTextField;
 }
@@ -278,7 +342,7 @@
     }
     // A name over MaxNameSize keeps the focus: the alert shows, the field is not resigned, and
     // nothing is reported until the name is shortened.
-    if (SPWEditClassModel::GetStringCharSize(field->text()) > SPWEditClassModel::MaxNameSize) {
+    if (isTooLong(field->text())) {
         (new AlertView(QStringLiteral("提示"), QStringLiteral("最多输入6个字"),
                        QStringLiteral("确定")))
             ->show();
